The call sessions that our call delegates receive with an event do not know the call manager they belong to. Their `videoBitrate` and `setVideoBitrate` therefore have no call options to work on, although the listener is given its manager. An application that wants to check or cap the video rate when a call comes in has to go back to the manager first.

Sessions delivered with the incoming, connected, accepted, ended, network and state events should read and write the video bitrate in their manager's call options. Which delegate methods are called, their order and their other arguments must stay as they are.

Each of the six handlers that report a call to the delegates starts by turning the core session into a public `QVCallSession` with `QVCallSession::initWithCoreCall(std::move(session))`. That function has a second parameter, a weak pointer to the call manager, which defaults to empty. All six calls leave it out, so every session that reaches a delegate is made without a manager.

This matters because the wrapper uses its manager for one thing: the video bitrate is read from and written to that manager's call options. The listener already has what is needed. `setCallManager` stores a `std::weak_ptr<IQVCallManager>` in `manager_`, and its declaration says that the options of the reported calls come from it. The value is simply never handed on when a session is wrapped.

Take an application whose options hold a maximum of 600 kbps and which reads `videoBitrate()` inside `callDidReceive`. Under the present lines the session has an empty manager, so it cannot find the 600; it probably answers 0. With `manager_` passed along, the same session finds the manager, asks for its current options and answers 600.

Writing is the worse half. If the application calls `setVideoBitrate(800)` on the session from `callDidReceive`, the present wrapper has no options to store the 800 in, and since the method returns nothing, the loss is probably silent. With the manager in place the 800 lands in the manager's options. Those options also serve later calls, so the new rate is not limited to this one call. That is how the accessor is described, and I do not want event sessions to follow a rule of their own.

The smallest solution would be to add `manager_` to the six calls. I prefer a small file-local function, `wrapCall`, that takes the manager as a required parameter. The default argument is what lets the omission compile unnoticed in all six handlers, and a handler written later could repeat it just as easily. With `wrapCall`, forgetting the manager is a compile error.

Four of the handlers, those for connected, accepted, network and state, do nothing except wrap the session, stop if there is no wrapper, and send it under two names. Since each of them has to change its wrapping line anyway, I give that sequence one home in a template called `reportCall`, which receives the delegate list, the session, the manager, the two methods and any further arguments. The manager then enters in one place for all four, and the rule that both names carry the same object is stated once.

The incoming and ended handlers do not go through `reportCall`. Both write the call id to the log after wrapping, and the ended handler also prepares the reason and the public error there. Pushing that through the template would need a log parameter that means nothing to the other four events. They call `wrapCall` directly and otherwise keep their bodies, including the null check that protects the `callId()` in the log line.

The order of the sends has to survive the move. `reportCall` sends the current name first and the older one second, as the four handlers do now, and each caller passes its methods in that order. Both method pointers share one template parameter, so a pair with different signatures does not compile. The network status and the stream control type are still converted to `int` in the handlers, so no core enum gets into the helper or the delegate calls.

For lifetime, the weak pointer is the right thing to hand over. An application may keep a session long after the call, and a strong pointer would then keep the manager alive with it. When the manager has gone, or was never set, the session is still made and still delivered; it is then in the same position as today's sessions, without options. I therefore do not test `manager_` before wrapping, because a missing manager is no reason to lose a call event.

A null core session keeps its present result too. `initWithCoreCall` returns null for it whatever the manager is, `reportCall` returns before the first send, and the two other handlers return at their own check. Neither delegate method hears of such an event.

One point still has to be checked: `manager_` is written by `setCallManager` without a lock, and the handlers will now read it on the core's callback thread. That is safe as long as the manager is set before the listener starts to receive events, which is probably how it is wired up, since the value is described as belonging to the calls the listener reports. The core raises one event at a time, so the handlers do not get in each other's way. The application's own use of the session works on the wrapper's copy of the weak pointer and never touches `manager_`.

A test should set a manager with a known maximum video rate, raise each of the six events, and check that the session given to the delegate reports that rate. It should also set a rate through an event's session and read it back from the manager's options. Beyond that I would pin down that both names of an event receive the same object in the same order, that a null session produces no delegate call, and that an event raised after the manager is released still arrives. The comment at the top of the file describes how the wrapper is made, so it should mention the manager as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps the core session of a call event once and hands that same wrapper to two delegate methods
- * in a row, so both names of the event refer to one object. Core enums leave here as plain ints
- * and a core error as the public error, which keeps core types out of the delegate calls. The
- * audio category event carries no session and goes out as it came. Changes to the set of delegates
- * are made under delegateLock_.
+ * in a row, so both names of the event refer to one object. The wrapper is given the call manager,
+ * so the video bitrate of an event's session is read from and written to that manager's call
+ * options. Core enums leave here as plain ints and a core error as the public error, which keeps
+ * core types out of the delegate calls. The audio category event carries no session and goes out
+ * as it came. Changes to the set of delegates are made under delegateLock_.
  */
 #include "api/Call/CallManager/QVCallManagerListener.h"
 
@@ -14,6 +15,32 @@
 
 namespace qvsdk {
 
+namespace {
+
+// The wrapper of an event's session, or null for none. The manager is a required argument here:
+// initWithCoreCall also accepts a session alone, and such a wrapper has no call options for its
+// video bitrate. The wrapper holds the manager weakly, so a session that the application keeps
+// does not keep the manager alive.
+std::shared_ptr<QVCallSession> wrapCall(std::shared_ptr<quorvel::QVCallSession> session,
+                                        const std::weak_ptr<IQVCallManager>& manager) {
+    return QVCallSession::initWithCoreCall(std::move(session), manager);
+}
+
+// Handles an event that is only passed on: one wrapper, sent under the current name and then
+// under the older one, with the same arguments. Without a session nothing is sent.
+template <class Operation, class... Arguments>
+void reportCall(QVMulticastDelegate<QVCallManagerDelegate>& delegates,
+                std::shared_ptr<quorvel::QVCallSession> session,
+                const std::weak_ptr<IQVCallManager>& manager, Operation current, Operation older,
+                const Arguments&... arguments) {
+    auto call = wrapCall(std::move(session), manager);
+    if (!call) return;
+    delegates.send(current, call, arguments...);
+    delegates.send(older, call, arguments...);
+}
+
+}  // namespace
+
 void QVCallManagerListener::onRecvCallFeatureUnsupported(std::shared_ptr<quorvel::QVCallSession>,
                                                          std::shared_ptr<quorvel::QVError>) {
     // Reaches no delegate.
@@ -22,7 +49,7 @@
 void QVCallManagerListener::onRecvCallIncoming(std::shared_ptr<quorvel::QVCallSession> session) {
     // The session is given up to the wrapper here, so the rest of the handler must work with call
     // and not touch session again.
-    auto call = QVCallSession::initWithCoreCall(std::move(session));
+    auto call = wrapCall(std::move(session), manager_);
     // With no wrapper the event ends here: neither delegate method is sent, and the log line below
     // would otherwise read callId() through a null pointer.
     if (!call) return;
@@ -32,23 +59,19 @@
 }
 
 void QVCallManagerListener::onRecvCallConnected(std::shared_ptr<quorvel::QVCallSession> session) {
-    auto call = QVCallSession::initWithCoreCall(std::move(session));
-    if (!call) return;
-    delegates_.send(&QVCallManagerDelegate::callDidConnect, call);
-    delegates_.send(&QVCallManagerDelegate::didReceiveCallConnected, call);
+    reportCall(delegates_, std::move(session), manager_, &QVCallManagerDelegate::callDidConnect,
+               &QVCallManagerDelegate::didReceiveCallConnected);
 }
 
 void QVCallManagerListener::onRecvCallAccepted(std::shared_ptr<quorvel::QVCallSession> session) {
-    auto call = QVCallSession::initWithCoreCall(std::move(session));
-    if (!call) return;
-    delegates_.send(&QVCallManagerDelegate::callDidAccept, call);
-    delegates_.send(&QVCallManagerDelegate::didReceiveCallAccepted, call);
+    reportCall(delegates_, std::move(session), manager_, &QVCallManagerDelegate::callDidAccept,
+               &QVCallManagerDelegate::didReceiveCallAccepted);
 }
 
 void QVCallManagerListener::onRecvCallEnded(std::shared_ptr<quorvel::QVCallSession> session,
                                             quorvel::qvcall::EndReason reason,
                                             std::shared_ptr<quorvel::QVError> error) {
-    auto call = QVCallSession::initWithCoreCall(std::move(session));
+    auto call = wrapCall(std::move(session), manager_);
     if (!call) return;
     QVLog::log("QVCallManagerListener::onRecvCallEnded " + call->callId());
     // Applications receive the numeric value of EndReason, so renumbering that enum changes what
@@ -63,20 +86,16 @@
 
 void QVCallManagerListener::onRecvCallNetworkStatusChanged(std::shared_ptr<quorvel::QVCallSession> session,
                                                            quorvel::qvcall::NetworkStatus status) {
-    auto call = QVCallSession::initWithCoreCall(std::move(session));
-    if (!call) return;
-    delegates_.send(&QVCallManagerDelegate::callNetworkDidChange, call, static_cast<int>(status));
-    delegates_.send(&QVCallManagerDelegate::didReceiveCallNetworkChanged, call, static_cast<int>(status));
+    reportCall(delegates_, std::move(session), manager_, &QVCallManagerDelegate::callNetworkDidChange,
+               &QVCallManagerDelegate::didReceiveCallNetworkChanged, static_cast<int>(status));
 }
 
 // Reports the same StreamControlType that QVCallRtcProxy::updateRtc acts on; here it is only
 // passed on as its number and no media is touched.
 void QVCallManagerListener::onRecvCallStateChanged(std::shared_ptr<quorvel::QVCallSession> session,
                                                    quorvel::qvcall::StreamControlType type) {
-    auto call = QVCallSession::initWithCoreCall(std::move(session));
-    if (!call) return;
-    delegates_.send(&QVCallManagerDelegate::callStateDidChange, call, static_cast<int>(type));
-    delegates_.send(&QVCallManagerDelegate::didReceiveCallUpdated, call, static_cast<int>(type));
+    reportCall(delegates_, std::move(session), manager_, &QVCallManagerDelegate::callStateDidChange,
+               &QVCallManagerDelegate::didReceiveCallUpdated, static_cast<int>(type));
 }
 
 void QVCallManagerListener::addDelegate(const std::shared_ptr<QVCallManagerDelegate>& delegate,
